A UDP session whose outbound path is still opening cannot be ended reliably. A mesh opening, peer-to-peer or relayed, reacts to no signal at all, and a proxy lane reacts to the stop of its route context but not to the eviction or reclaim of its session. Such an opening keeps running for a session that is already given up, and it delays shutdown. Closing the table, evicting the session or reclaiming it should end a proxy or mesh opening promptly. A proxy lane or relayed path that opens too late must still be closed. For proxy flows, the log should distinguish a shutdown from a single ended session.

A new UDP session is placed in its table first, and `open_outbound` then opens the path that carries it. Until that call returns there is no session task, so nothing listens to the session's own signals except what `open_outbound` itself waits for. For a proxy lane that is one signal, the stop of the route context. For the two mesh kinds it is nothing: `open_p2p_stream`, `write_stream_open` and `open_relay_datagrams` are awaited plainly.

The session does have two ways to be ended from outside. The table has a close-all signal, and `place_datagram` returns a `reclaim` receiver in `Placed`. The memory governor raises the reclaim signal, and a receiver's wait also ends when the sender goes away, which is probably what happens when an entry is erased and its registration leaves the registry. Both are handed on after the opening has finished, so they come too late for a slow one.

This matters in two situations. On shutdown, the dataplane closes its tables and waits for the UDP tasks to drain, and a datagram task stuck in a mesh opening is still counted, so the drain can run to its bound. When a table is full, eviction frees an entry, but the opening behind that entry goes on. New flows can then start further openings while the old ones are still pending, so the table's limit no longer bounds the work.

Take a peer-to-peer stream that needs 20 seconds to open, in a table that is closed after 3 seconds. Under the present lines `co_await mesh->open_p2p_stream()` returns at 20 seconds, the opening message is written, the flow is registered and a pump is started, all for a session that has been over for 17 seconds. With the new lines the wait ends at 3 seconds, `open_outbound` returns empty, and no flow is registered or pump started.

Take a proxy lane that needs 12 seconds, with its session evicted after 5 seconds. At present the race is between `stop.fired()` and `open()`, and eviction does not raise `stop`, so the lane wins at 12 seconds and is set up as if it were wanted. With the new lines the reclaim wait ends at 5 seconds and the lane is given up then. If nothing ends the session, both versions take the lane at 12 seconds and set status 3.

I put the two receivers in a small `SessionEnds` struct and pass it to `open_outbound`. A helper, `open_while_wanted`, races one opening against either signal and returns an empty optional when the session ended first. The proxy, peer-to-peer and relayed cases then share one rule.

I considered racing the whole of `open_outbound` in `serve_proxied_udp`, which would need only one place. That is unsafe for the direct case, because `open_outbound` starts `direct_udp_relay` as a detached task. If the signal won while the result was being dropped, the relay would run on with no session task to close its queue. Racing inside the cases keeps the wait around the part that can hang, before any pump is started.

The separate `stop` receiver in the proxy case becomes unnecessary. Stopping a `RouteContext` latches its stop signal and also closes its table, so the table's close-all covers it. The close-all signal is latched as well, so a table closed before the opening begins still ends the wait. With that, the cast to `GroupContext` in this case has no use left.

The harder part is a path that opens at the very moment the session ends. The present `open` lambda handles this by asking `stop.raised()` and closing the lane's sender. That check does not carry over to eviction, because `raised()` reads the signal's value, and a sender that has merely gone away leaves that value false. A lane that opened just then would be dropped without being closed, and the carrier's side of it could remain.

Instead of adding more checks, I tie the closing to ownership. `OpenedPath` wraps a lane or a relayed mesh path as soon as it exists and closes its `sender` on destruction, unless `take()` has moved the path out. It then does not matter which signal won or in what order the branches finished. The wrapper is held through a `std::shared_ptr`, so the race can move or copy its result without closing anything early. `take()` leaves a null `sender` behind, because a moved-from `shared_ptr` is empty.

The peer-to-peer case needs no such wrapper, as its result is a single stream owned by a `shared_ptr`. A stream that comes too late is dropped, just as it is today when the opening message fails to go out. The `try` moves into the opening coroutine, so an exception from either the opening or the message still becomes a plain failure. The opening message also belongs inside the race, since writing it can block too. `open_relay_datagrams` reports failure by an empty result, and I leave that convention alone.

On the caller's side little changes. An empty result already leads to `remove_session_if_current` with the id of the placed session, so a closed or reclaimed session loses its entry, and an evicted one has no matching entry to remove. The receiver in `ends` is a copy, so `placed->reclaim` can still be moved to the session task later. The proxy shutdown message stays for a closed table, while an evicted or reclaimed session gets its own message, because calling that a proxy shutdown would be wrong. The comment at the eviction also needs correcting: erasing the entry does not itself close an uplink queue that the session's task shares, and it is the reclaim registration that ends the session.

One assumption still has to be checked: the mesh openings must respond to cancellation. The race can only return promptly if the losing branch gives up when it is told to. The proxy opening already depends on this for `stop`, so the requirement is not new, but the implementations of `open_p2p_stream` and `open_relay_datagrams` now come under it as well.

Tests should hold each of the three openings at a gate and end the session by closing the table, then check that the UDP task count drains without the gate being released. The same should be done with a reclaim and with an eviction, where no flow may remain registered. A further case should let a proxy lane and a relayed path complete although the session has ended, and expect their `sender` to be closed. Finally, an undisturbed opening should deliver its first datagram on a `sender` that is still open, which pins down that `take()` really disarms the wrapper.

@@ -101,6 +101,43 @@
   std::optional<reg::FlowHandle> tracked;
   std::function<void()> close;  // ends the outbound path (proxy lanes)
 };
+
+// The signals that end a session from outside: its table's close-all, and its own reclaim, whose
+// wait also ends when the session's entry leaves the table.
+struct SessionEnds {
+  SignalReceiver close_all;
+  SignalReceiver reclaim;
+};
+
+// A proxy lane or relayed mesh path that has opened but has no user yet. One that is dropped in
+// this state closes its sending queue, so the carrier's side of it ends too.
+template <class Path>
+class OpenedPath {
+ public:
+  explicit OpenedPath(Path p) : path_(std::move(p)) {}
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+  ~OpenedPath() {
+    if (path_.sender) path_.sender->close();
+  }
+  // Hands the path over, open; this object then has nothing left to close.
+  Path take() { return std::move(path_); }
+
+ private:
+  Path path_;
+};
+
+// Waits for an opening and for the end of its session at once. Empty when the session ended first:
+// the opening is cancelled then, and what it may still yield is dropped.
+template <class T>
+asio::awaitable<std::optional<T>> open_while_wanted(const SessionEnds& ends, asio::awaitable<T> opening) {
+  auto over = [&ends]() -> asio::awaitable<void> {
+    co_await (ends.close_all.fired() || ends.reclaim.fired());
+  };
+  auto r = co_await (over() || std::move(opening));
+  if (r.index() == 0) co_return std::nullopt;
+  co_return std::get<1>(std::move(r));
+}
 
 // The session task: moves datagrams out and replies back until 30 s of silence,
 // a closed queue, the table's close-all or the session's reclaim.
@@ -210,7 +247,8 @@
   if (t.sessions.size() >= t.limit()) {
     auto victim = pick_victim(t, now);
     if (!victim) co_return std::nullopt;
-    t.sessions.erase(*victim);  // its session task ends when its uplink queue closes
+    // The entry takes its reclaim registration along, which ends the session, opening or running.
+    t.sessions.erase(*victim);
   }
   auto window = std::make_shared<FlowWindow>();
   if (!window->reserve(len)) co_return std::nullopt;
@@ -241,12 +279,14 @@
 }
 
 // Runs without the table lock, since opening can take a while; further datagrams of the flow
-// collect in the uplink queue meanwhile. An empty result makes the caller remove the session.
+// collect in the uplink queue meanwhile. An empty result makes the caller remove the session; it
+// also comes when the session ends while a proxy or mesh path is still opening.
 asio::awaitable<std::optional<SessionOutbound>> open_outbound(Kind kind, const UdpSessionKey& key,
                                                               const rules::RouteDecision& decision,
                                                               std::optional<asio::ip::address> fake,
                                                               std::optional<std::string> domain,
                                                               const std::shared_ptr<FlowWindow>& window,
+                                                              const SessionEnds& ends,
                                                               const std::shared_ptr<DataplaneContext>& ctx) {
   auto ex = co_await asio::this_coro::executor;
   SessionOutbound out;
@@ -276,7 +316,6 @@
       co_return out;
     }
     case Kind::Proxy: {
-      auto proxy_ctx = std::dynamic_pointer_cast<GroupContext>(decision.target.proxy);
       // The target refers to its group weakly. If the group is gone by now, the session is given
       // up before anything is registered.
       auto group = decision.target.proxy ? decision.target.proxy->group.lock() : nullptr;
@@ -292,28 +331,30 @@
       // between, out is destroyed together with its flow handle.
       reg::set_flow_status(id, 1);
       reg::record_flow(reg::FlowRecord{false, key.source, key.target, nodes});
-      SignalReceiver stop = proxy_ctx ? proxy_ctx->stop_signal() : ctx->fallback_direct->stop_signal();
-      // A lane that opens as the stop wins is dropped with the losing branch: it is closed
-      // first, so the carrier's side of it ends too.
-      auto open = [&]() -> asio::awaitable<std::variant<ProxyLane, std::string>> {
-        auto opened =
+      // The lane is wrapped as soon as it exists: if it opens just as the session ends, it is
+      // dropped with the losing branch and closed by that.
+      using Opened = std::variant<std::shared_ptr<OpenedPath<ProxyLane>>, std::string>;
+      auto open = [&]() -> asio::awaitable<Opened> {
+        auto lane =
             co_await outbound->start_proxy_datagram(key.target, domain, decision.resolve_at_node != 0);
-        if (auto* l = std::get_if<ProxyLane>(&opened); l && stop.raised()) l->sender->close();
-        co_return opened;
+        if (auto* err = std::get_if<std::string>(&lane)) co_return Opened(std::move(*err));
+        co_return Opened(std::make_shared<OpenedPath<ProxyLane>>(std::get<ProxyLane>(std::move(lane))));
       };
-      // Opening a lane may hang on a slow node, so it races the stop signal; index 0 means the
-      // stop won and no lane is used.
-      auto r = co_await (stop.fired() || open());
-      if (r.index() == 0) {
-        CORVEL_INFO(kProxy, "proxy shutdown while connecting udp {}", addr_text(key.target));
+      // Opening a lane may hang on a slow node, so it is given up when the session ends.
+      auto opened = co_await open_while_wanted(ends, open());
+      if (!opened) {
+        if (ends.close_all.raised()) {
+          CORVEL_INFO(kProxy, "proxy shutdown while connecting udp {}", addr_text(key.target));
+        } else {
+          CORVEL_INFO(kProxy, "udp session ends while connecting {}", addr_text(key.target));
+        }
         co_return std::nullopt;
       }
-      auto lane = std::move(std::get<1>(r));
-      if (auto* err = std::get_if<std::string>(&lane)) {
+      if (auto* err = std::get_if<std::string>(&*opened)) {
         CORVEL_ERROR(kProxy, "proxy datagram error: {}", *err);
         co_return std::nullopt;
       }
-      auto& l = std::get<ProxyLane>(lane);
+      const ProxyLane l = std::get<0>(*opened)->take();
       reg::set_flow_status(id, 3);
       reg::set_flow_node(id, l.carrier_description);
       reg::set_flow_carrier(id, l.carrier);
@@ -327,16 +368,21 @@
     case Kind::MeshP2p: {
       auto mesh = mesh_target(decision.target.mesh);
       if (!mesh) co_return std::nullopt;
-      std::shared_ptr<ByteStream> peer;
-      try {
-        peer = co_await mesh->open_p2p_stream();
-        if (!peer) co_return std::nullopt;
-        // The opening message with both ports must go out before the pump starts, or datagrams
-        // would precede it on the stream.
-        co_await write_stream_open(*peer, 2, key.source.port(), key.target.port());
-      } catch (const std::exception&) {
-        co_return std::nullopt;
-      }
+      auto open = [&]() -> asio::awaitable<std::shared_ptr<ByteStream>> {
+        try {
+          std::shared_ptr<ByteStream> stream = co_await mesh->open_p2p_stream();
+          // The opening message with both ports must go out before the pump starts, or datagrams
+          // would precede it on the stream.
+          if (stream) co_await write_stream_open(*stream, 2, key.source.port(), key.target.port());
+          co_return stream;
+        } catch (const std::exception&) {
+          co_return std::shared_ptr<ByteStream>{};
+        }
+      };
+      // Empty when the session ended first, null when the stream could not be opened.
+      auto opened = co_await open_while_wanted(ends, open());
+      if (!opened || !*opened) co_return std::nullopt;
+      auto peer = std::move(*opened);
       // The flow is registered only after the stream is open and announced, so a failed attempt
       // leaves no entry behind.
       out.tracked.emplace(1, reg::FlowMode::mesh(true));
@@ -349,13 +395,21 @@
     case Kind::MeshRelay: {
       auto mesh = mesh_target(decision.target.mesh);
       if (!mesh) co_return std::nullopt;
-      auto path = co_await mesh->open_relay_datagrams(key.source.port(), key.target.port());
-      if (!path) co_return std::nullopt;
+      // Wrapped like a proxy lane, so a path that opens too late is closed.
+      using Opened = std::shared_ptr<OpenedPath<MeshDatagramPath>>;
+      auto open = [&]() -> asio::awaitable<Opened> {
+        auto relay = co_await mesh->open_relay_datagrams(key.source.port(), key.target.port());
+        if (!relay) co_return Opened{};
+        co_return std::make_shared<OpenedPath<MeshDatagramPath>>(std::move(*relay));
+      };
+      auto opened = co_await open_while_wanted(ends, open());
+      if (!opened || !*opened) co_return std::nullopt;
+      const MeshDatagramPath path = (*opened)->take();
       out.tracked.emplace(1, reg::FlowMode::mesh(false));
       reg::set_flow_remote_addr(out.tracked->id(), key.target);
       // The path brings its own queues, so no pump is started here, unlike the peer-to-peer case.
-      out.sender = path->sender;
-      out.receiver = path->receiver;
+      out.sender = path.sender;
+      out.receiver = path.receiver;
       co_return out;
     }
   }
@@ -551,7 +605,9 @@
   // Empty both when an existing session took the datagram and when it was dropped; in either case
   // nothing is left to open.
   if (!placed) co_return;
-  auto out = co_await open_outbound(kind, key, decision, fake, domain, placed->window, ctx);
+  // The session task does not exist yet, so the opening itself has to listen for the session's end.
+  const SessionEnds ends{table->close_all_signal(), placed->reclaim};
+  auto out = co_await open_outbound(kind, key, decision, fake, domain, placed->window, ends, ctx);
   if (!out) {
     co_await remove_session_if_current(table, key, placed->id);
     co_return;
